When a capture fails to write a channel's picture, or printing finds no folder for its picture, the program's log says nothing about it. Log a warning that identifies the channel and file, or the working root, so such failures can be diagnosed afterwards. What the user sees stays the same.

CaptureCommand calls CaptureVideo and discards the CaptureResult it returns. That result holds frontFile, rearFile and a written flag for each, which is what someone needs to find out why a picture is missing. CaptureVideo asks for another folder only when no picture could be written, so a capture that loses one of two channels is the easier one to overlook. PrintCommand has a similar gap: when ViewerRuntimeFolder returns an empty path, it shows kCantMakePrinterFile and returns, and neither the alert call nor anything else there records which root was tried.

I keep the result and check each channel separately. An absent channel has an empty file path, so an empty path means there is nothing to report, and a true written flag means the same. Testing only the flag would produce a false warning for every recording without a rear channel. I use qWarning because Qt is already the file's toolkit and this needs no new interface. I leave result.detail out, since it is text composed for the message box, while the channel and path are enough to locate the failure.

Take a pair whose front picture is written and whose rear file, say /data/CAPTURE/b.png, is not. Today the command logs nothing about it; afterwards it logs "Capture: rear picture not written: /data/CAPTURE/b.png". If both are written, it still logs nothing. For a print with root /data and no runtime folder, the same alert appears, preceded by a warning that names /data.

Paths need some care, because path.string() can fail on Windows for characters outside the local code page. I therefore go through u8string and QString::fromUtf8, which also leaves Linux names unconverted until Qt reads them. A test should pin down one warning for a rear-only failure and none for an absent rear channel. The warnings come after CaptureVideo returns, so they do not alter its prompts or the pause and resume around them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -325,11 +326,26 @@
   return view;
 }
 
+// A path as the log shows it.
+QString LogPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Logs a channel's picture that a capture could not write; an absent channel has no file.
+void LogUnwritten(const char* channel, const std::filesystem::path& file, bool written) {
+  if (file.empty() || written) return;
+  qWarning().noquote() << "Capture:" << channel << "picture not written:" << LogPath(file);
+}
+
 }  // namespace
 
 void CVantorDlg::CaptureCommand() {
   if (!playback_->loaded()) return;
-  CaptureVideo(ViewOf(*playback_, *playlist_), SettingFolder(folders_, FolderKind::Capture), prompts_);
+  const CaptureResult result =
+      CaptureVideo(ViewOf(*playback_, *playlist_), SettingFolder(folders_, FolderKind::Capture), prompts_);
+  LogUnwritten("front", result.frontFile, result.frontWritten);
+  LogUnwritten("rear", result.rearFile, result.rearWritten);
 }
 
 void CVantorDlg::PrintCommand() {
@@ -338,6 +354,7 @@
   // not delete it halfway through a print.
   const std::filesystem::path folder = platform::ViewerRuntimeFolder(folders_.root);
   if (folder.empty()) {
+    qWarning().noquote() << "Print: no folder for the picture, working root:" << LogPath(folders_.root);
     prompts_.Alert(UiText(TextTable::ProgramTexts, rows::program_texts::kCantMakePrinterFile));
     return;
   }
